The output model promises that a burst of log writes reaches the view as one row insertion, because each insertion makes the view lay out its rows again. Today a request to show a row, or a clear, splits the burst, so printing many messages in a row inserts them one at a time. Rows that were written and cleared within the burst are also inserted and removed for nothing. A burst should cost at most one removal and one insertion. Requests to show a row should follow that insertion, in order, and those made before a clear should be dropped.

The bridge between the log and the model keeps a list of operations, each an append, a clear or a request to make a row visible. `ApplyPendingChanges` takes that list and replays it step by step. The only merging happens in `RowsAppended`: when the last recorded operation is also an append, its value is overwritten with the new row count. Any other operation in between starts a new append entry, and each append entry that raises the row count becomes its own `beginInsertRows` and `endInsertRows` pair.

That merging misses the most ordinary way of writing to the log. `PrintMessage` adds its output and then asks for the first new row to be made visible, so every message leaves an append followed by a visibility request. Two appends from consecutive messages are therefore never neighbours in the list, and the merge never applies to them. The single queued call per burst still works, but it carries a list that is as long as the burst.

Take an empty model and three one-line messages printed before the queued call runs. The list is an append to 1, a request for row 0, an append to 2, a request for row 1, an append to 3 and a request for row 2. The present loop inserts row 0, then row 1, then row 2, with a signal after each. The class comment says that every insertion costs the view a layout of all its rows, so a burst of several hundred messages pays for several hundred layouts.

The limit of a few updates per time window does not help here, because it counts calls to `ApplyPendingChanges` and not the insertions inside one call. It even makes the lists longer: while updates are deferred, the operations pile up, and the whole pile is then replayed one entry at a time in a single call on the model's thread.

Clears have a similar problem. Suppose the model holds 200 rows and a writer clears the log, writes 300 rows, clears again and writes 50. The present code removes rows 0 to 199, inserts 0 to 299, removes 0 to 299 and inserts 0 to 49. The 300 rows in the middle are already gone from the log when the model announces them. `WithRow` returns false for an index out of range, so a view that asks for those rows during the replay probably gets empty values for most of them.

The cause is that the bridge records history, while the model only needs the outcome. The log is append-only apart from a full clear, so any sequence of changes reduces to three facts: whether the rows that the model knows are gone, how many rows the log has after the last append, and which rows somebody wants to see. I therefore replace the list with a `Changes` value that holds exactly these, and each listener call updates it in place.

An append sets `rowCount` to `first` plus the number of rows in the call, which is the same total that the present code computes. A clear sets `cleared`, puts `rowCount` back to 0 and empties `visibleRows`, because everything recorded before it concerns rows that no longer exist. A visibility request is added at the end of `visibleRows`. All of this still happens under the bridge's mutex, and the work stays small, which matters because the listener runs on the writing thread with the log's lock held.

`ApplyPendingChanges` then becomes a fixed sequence. If there was a clear and the model has rows, it removes them all. If the recorded count is larger than the model's count, it inserts the difference as one range. Finally it emits `makeVisibleRequested` for the recorded rows that lie within the model. For the three messages this gives one insertion of rows 0 to 2, followed by signals for rows 0, 1 and 2. For the example with two clears it gives one removal of rows 0 to 199 and one insertion of rows 0 to 49.

A smaller fix would be to let `RowsAppended` search backwards past visibility requests for an earlier append to extend. That would repair the `PrintMessage` case, but it would leave the replay of cleared rows, and the list would no longer be in the order of the changes, which is the one property that justifies having a list. Another option is to reset the model after a clear. I prefer to keep the removal and insertion signals, because a reset can have wider effects on a view and whoever listens for row removal would stop hearing about it.

I also considered keeping only the last visibility request, since the later ones usually win. That is not always true: a view that scrolls only as far as needed may end at a different position when the earlier requests are skipped. It would also change how many signals a listener receives for plain messages. The insertion is the cost that the class comment names, so I keep every request made since the last clear, in the order in which it was made.

Two differences can be noticed from outside. A request followed by a clear in the same burst no longer emits a signal, whereas today the row is inserted, signalled and removed again. A request is also now checked against the row count at the end of the burst. If a request for row 5 is recorded before the append that brings the count to 6, the present loop drops it, while the new code signals it after the insertion. That agrees with the header, which says that the signal comes once the row is in the model.

The zero in `rowCount` needs a moment of care, because it means both that nothing was appended and that nothing was appended since the clear. Without a clear, 0 is never larger than the model's count, so a burst with only visibility requests inserts nothing. With a clear, the model's count is 0 by the time of the comparison, so again nothing is inserted. An append that the model already counts is still ignored by the same comparison, as it is now.

`Take` has to hand over the collected state and leave an empty one behind in one step under the lock. `std::exchange` with a fresh `Changes` does that, and it is the reason for including `<utility>`. `scheduled_` is still reset under the same lock, so a write that arrives just after `Take` starts a new burst and a new queued call. The list control's `Flush` calls `ApplyPendingChanges` directly, and it needs no change, because the function keeps its signature and still applies everything announced so far.

A test should print several messages through `PrintMessage` without returning to the event loop, then apply the changes and expect one `rowsInserted` signal that covers all the rows, with the visibility signals after it in order. A second test should start from a filled model, clear, write, clear and write again, and expect one removal of the old rows and one insertion of the last ones. A third should make a request and then clear, and expect no visibility signal. The final row count is worth checking in each of them.

@@ -4,48 +4,54 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexor::app {
 
-// Listens on the log (on the writing thread, under the log's lock) and only records what
-// changed; one queued call per burst carries it to the model's thread.
+// Listens on the log (on the writing thread, under the log's lock) and only records the net
+// effect of what changed; one queued call per burst carries it to the model's thread.
 class COutputModel::Bridge : public OutputListener {
 public:
-    enum class OpKind { Append, Clear, MakeVisible };
-    struct Op {
-        OpKind kind;
-        int value;  // Append: the row count after it; MakeVisible: the row
+    // Everything announced since the last Take. The log only grows or is emptied, so any
+    // sequence of changes comes down to: drop the known rows, then grow to a row count.
+    struct Changes {
+        // The log was emptied: the rows the model knows are gone.
+        bool cleared = false;
+        // The log's row count after the last append; 0 when nothing was appended (since the
+        // last clear, if there was one).
+        int rowCount = 0;
+        // The rows to be made visible, in the order they were asked for; a clear forgets them.
+        std::vector<int> visibleRows;
     };
 
     explicit Bridge(COutputModel* model) : model_(model) {}
 
     void RowsAppended(int first, std::span<const OutputRowView> rows) override {
-        const int upTo = first + static_cast<int>(rows.size());
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ops_.empty() && ops_.back().kind == OpKind::Append)
-            ops_.back().value = upTo;
-        else
-            ops_.push_back({OpKind::Append, upTo});
+        // Requests to show a row may have come in between: the appends are still one.
+        pending_.rowCount = first + static_cast<int>(rows.size());
         ScheduleLocked();
     }
     void Cleared() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ops_.push_back({OpKind::Clear, 0});
+        // Whatever was recorded so far concerns rows that no longer exist.
+        pending_.cleared = true;
+        pending_.rowCount = 0;
+        pending_.visibleRows.clear();
         ScheduleLocked();
     }
     void MakeVisible(int row) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ops_.push_back({OpKind::MakeVisible, row});
+        pending_.visibleRows.push_back(row);
         ScheduleLocked();
     }
 
-    std::vector<Op> Take() {
+    // Hands over what was recorded and starts afresh.
+    Changes Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         scheduled_ = false;
-        std::vector<Op> out;
-        out.swap(ops_);
-        return out;
+        return std::exchange(pending_, Changes{});
     }
 
 private:
@@ -58,7 +64,7 @@
 
     COutputModel* model_;
     std::mutex mutex_;
-    std::vector<Op> ops_;
+    Changes pending_;
     bool scheduled_ = false;
 };
 
@@ -95,26 +101,25 @@
 
 void COutputModel::ApplyPendingChanges() {
     deferred_->stop();
-    for (const Bridge::Op& op : bridge_->Take()) {
-        switch (op.kind) {
-            case Bridge::OpKind::Append:
-                if (op.value > rowCount_) {
-                    beginInsertRows(QModelIndex(), rowCount_, op.value - 1);
-                    rowCount_ = op.value;
-                    endInsertRows();
-                }
-                break;
-            case Bridge::OpKind::Clear:
-                if (rowCount_ > 0) {
-                    beginRemoveRows(QModelIndex(), 0, rowCount_ - 1);
-                    rowCount_ = 0;
-                    endRemoveRows();
-                }
-                break;
-            case Bridge::OpKind::MakeVisible:
-                if (op.value >= 0 && op.value < rowCount_) emit makeVisibleRequested(op.value);
-                break;
-        }
+    const Bridge::Changes changes = bridge_->Take();
+
+    // At most one removal and one insertion, however the writes of the burst were mixed: rows
+    // that were written and cleared again within it never reach the view.
+    if (changes.cleared && rowCount_ > 0) {
+        beginRemoveRows(QModelIndex(), 0, rowCount_ - 1);
+        rowCount_ = 0;
+        endRemoveRows();
+    }
+    // Not larger: nothing was appended, or the model has counted those rows already.
+    if (changes.rowCount > rowCount_) {
+        beginInsertRows(QModelIndex(), rowCount_, changes.rowCount - 1);
+        rowCount_ = changes.rowCount;
+        endInsertRows();
+    }
+
+    // Last, when every row of the burst is in the model.
+    for (const int row : changes.visibleRows) {
+        if (row >= 0 && row < rowCount_) emit makeVisibleRequested(row);
     }
 }
 
